The time limit on an on-failure hook does not always hold. When the system gives no pidfd for the hook, for example because the collector is out of file descriptors, a hanging hook is never killed and its worker waits as long as the hook runs. The same happens when the pidfd cannot be polled, or when the hook has moved itself to another process group and the kill misses it. In these cases too, the hook should be killed once its limit has passed, so that it does not hold up other alerts or shutdown. Hooks that finish in time should be treated as before.

The worker that starts a hook opens a pidfd for the child and polls it until the child exits or `settings_.timeout` runs out. Everything that enforces the limit sits inside `if (pidfd >= 0)`: the deadline, the poll loop and the `kill`. When `pidfd_open` fails, that whole block is skipped and the next step is a plain `waitpid` with no flags, which blocks for as long as the hook runs. The present comment even says that the code goes straight to `waitpid` in that case.

That failure is not far-fetched. A kernel without the system call returns ENOSYS, and some sandboxes refuse it. More important here, a pidfd is a file descriptor, so a process at its descriptor limit gets EMFILE. A collector that holds many client connections can reach that limit just when many runs are failing. The time limit would then disappear at the moment when hooks are most likely to be queued.

There is a second way to the same result inside the block. If `poll` fails with anything but EINTR, the loop breaks, and the decision rests on `poll(&p, 1, 0) == 0`. A poll that fails again returns -1, which is not 0, so `killed` stays false and the blocking `waitpid` follows. The child may still be running at that point, yet the code treats the failure as if it had exited.

The third way concerns the kill itself. `kill(-pid, SIGKILL)` reaches the process group numbered like the child, and the spawn attributes put the child in that group. A hook may still move itself to another existing group in the same session with `setpgid`. The signal then reaches only what is left in the old group, or fails because the group is empty. The hook survives, `killed` is true, and the `waitpid` blocks all the same.

The consequence is larger than one stuck script. The default is four workers, so four such hooks stop alerting altogether while the queue fills. The destructor is documented to wait for running hooks for at most their time limit each, and that promise fails too, because a stuck worker cannot be joined. So I treat all three cases as one defect: the limit must not depend on the means by which the exit is noticed.

For the missing pidfd I want a wait that needs no descriptor. A SIGCHLD handler or `sigtimedwait` would do it, but both touch signal state shared by the whole process, which is a lot to take on for a fallback. A watchdog thread per hook would need its own handshake with the reaping, so that it never signals a pid that has been reused. Asking the kernel at intervals whether the child has exited is simpler, and it stays on the worker's own thread.

The obvious way to ask is `waitpid` with WNOHANG, but it reaps the child when it has exited. The later `waitpid` would then fail with ECHILD and the status would have to be carried over from the earlier call. I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the child as it is. The existing `waitpid` stays the one place that reaps, and the pid cannot pass to another process before the kill.

`HasExited` wraps that question. On success `si_pid` is 0 while the child still runs and its pid once it has exited. An error other than EINTR, in practice ECHILD, means that there is no such child left, and I count that as exited. Signalling a number that may no longer belong to our child would be worse than skipping the kill, and the following `waitpid` returns at once in that situation.

The pauses between questions need a compromise. They start at 1 ms and double up to 100 ms, so a quick hook is noticed almost at once and a slow one costs about ten `waitid` calls a second. Each pause is also capped by the time left, so the fallback does not overshoot the deadline by a full pause. I keep the pidfd as the first choice, because it wakes the worker exactly when the child exits and costs nothing meanwhile.

Take a hook that sleeps for an hour under a limit of 1500 ms, with `pidfd_open` failing. Under the present lines `killed` stays false and `waitpid` returns after 3600 s. With the fallback the worker pauses 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in all, then 100 ms at a time. Leaving aside the small cost of the calls, thirteen of those bring it to 1427 ms, and a last pause of 73 ms reaches the deadline. The child is then killed and `killed` is true.

Now take a hook that exits after 5 ms, again without a pidfd. The questions come at about 0, 1, 3 and 7 ms, and the fourth one finds the exit. `EndWithin` asks once more before it would kill, gets the same answer and returns false, and `waitpid` collects the real status. With a pidfd, the same hook is noticed by `poll` as it is today, so the ordinary case keeps its behaviour.

That last question also replaces the zero-timeout poll on the pidfd. It keeps the present courtesy that a hook which ends right at the deadline is not reported as killed, and it gives one answer for both ways of waiting. If `poll` fails partway, `WaitOnPidfd` returns false and the fallback goes on towards the same deadline, so the hook gets no second allowance. The cap of 1,000,000 ms that makes a long limit fit poll's `int` stays.

For the kill I send SIGKILL to the group first and then to the pid itself. Sending the second signal only when the first one fails would not be enough: if the hook has left but a process it started is still in the old group, the group kill succeeds and the hook lives on. In the usual case the second signal goes to a child that is already dying and not yet reaped, which is harmless. Processes that moved to another group along with the hook are still not chased. The comment at `posix_spawnattr_setpgroup` speaks of a kill "below", so it has to name the new location.

A test should pin down that a hanging hook is killed near its limit when no pidfd can be had. Lowering the soft RLIMIT_NOFILE to the number of descriptors in use is probably the easiest way to provoke that, though whether the spawn itself still works under it has to be checked. A second test can use a hook that calls `setpgid` to join its parent's group and then sleeps. In both, destroying the `FailureHook` should return soon after the limit, and a hook with exit status 3 should still have that status collected.

@@ -3,8 +3,9 @@
  * only queues, folds or drops under the mutex, so its caller never waits for a hook. A worker
  * takes the oldest entry, fills in what the lookup knows, writes the run's last lines to a
  * temporary file and spawns the command with the facts in its environment. It then waits for the
- * exit or the time limit, removes the file and logs any outcome but exit status 0. Destruction
- * discards what is queued but waits for hooks already running.
+ * exit or the time limit, removes the file and logs any outcome but exit status 0. The limit holds
+ * whether or not the system gives a pidfd for the hook. Destruction discards what is queued but
+ * waits for hooks already running.
  */
 #include "collector/failure_hook.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sys/syserr.h"
 #include "text/escape.h"
@@ -42,6 +46,68 @@
 std::string Describe(int wstatus) {
   if (WIFSIGNALED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
   return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, at most `cap`; 0 or less once it has come.
+int64_t MillisLeft(Clock::time_point deadline, int64_t cap) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min<int64_t>(left.count(), cap);
+}
+
+// Asks without waiting. WNOWAIT leaves the child to be reaped later, so its pid cannot pass to
+// another process meanwhile. An error means there is no such child any more: that counts as
+// exited, since nothing may be killed under its number then.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  const int rc = sys::RetryEintr(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  return rc != 0 || info.si_pid != 0;
+}
+
+// A pidfd turns readable when the process exits, which lets poll wait for the exit with a time
+// limit. Returns false when poll fails, so that the rest of the time must be waited out otherwise.
+bool WaitOnPidfd(int pidfd, Clock::time_point deadline) {
+  pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    // Capped so that a long limit fits poll's int; the loop works out the rest anew. A limit of
+    // 1,800,000 ms waits 1,000,000 and then 800,000.
+    const int64_t left = MillisLeft(deadline, 1000000);
+    if (left <= 0) return true;
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The wait that needs no descriptor: asks, pauses and asks again until the exit or `deadline`. The
+// pauses double from 1 ms up to 100 ms, so a short hook is noticed soon and a long one costs little.
+void WaitByAsking(pid_t pid, Clock::time_point deadline) {
+  int64_t pause = 1;
+  while (!HasExited(pid)) {
+    const int64_t left = MillisLeft(deadline, pause);
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    pause = std::min<int64_t>(pause * 2, 100);
+  }
+}
+
+// Waits until the child exits, or kills it with its process group once `timeout` has passed;
+// returns whether it was killed. Either way the child is still to be reaped.
+bool EndWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  // There may be no pidfd: an old kernel, or no descriptor left.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const bool waited = pidfd >= 0 && WaitOnPidfd(pidfd, deadline);
+  if (pidfd >= 0) close(pidfd);
+  if (!waited) WaitByAsking(pid, deadline);
+  // Asked once more, so a hook that ended right at the deadline is not reported as killed.
+  if (HasExited(pid)) return false;
+  kill(-pid, SIGKILL);
+  // The hook may have moved itself to another group, where the first signal misses it.
+  kill(pid, SIGKILL);
+  return true;
 }
 
 // %g drops trailing zeros: 1500 ms gives "1.5s" and 30000 ms gives "30s".
@@ -251,8 +317,8 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-  // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid) below
-  // reach it.
+  // Group 0 means a new group numbered like the child's pid, which is what lets kill(-pid) in
+  // EndWithin reach it.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -267,31 +333,9 @@
     if (!tailFile.empty()) unlink(tailFile.c_str());
     return;
   }
-  // A pidfd turns readable when the process exits, which lets poll wait for the exit with a time
-  // limit. Without one, the code goes straight to waitpid.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool killed = false;
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      // Capped so that a long limit fits poll's int; the loop works out the rest anew. A limit of
-      // 1,800,000 ms waits 1,000,000 and then 800,000.
-      int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000000)));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) break;
-    }
-    // Asks once more without waiting, so a hook that ended right at the deadline is not reported
-    // as killed. The child has not been reaped yet, so its pid cannot have passed to another
-    // process when kill uses it.
-    if (poll(&p, 1, 0) == 0) {
-      killed = true;
-      kill(-pid, SIGKILL);
-    }
-    close(pidfd);
-  }
+  // From here on the child has exited or was sent SIGKILL, so the waitpid below has no need of a
+  // time limit.
+  const bool killed = EndWithin(pid, settings_.timeout);
   int wstatus = 0;
   // Reaps the child, killed or not, so that no zombie stays behind.
   sys::RetryEintr([&] { return waitpid(pid, &wstatus, 0); });
